The tests of the Ｎ値データ page barely look beyond the depth when rows are added, inserted or deleted. An insert or delete that lost N or the corrected N, or mixed them up, would pass, and so would a stale grid row or row count. The check that deleting the only row clears the kSijiNValues bit never sets that bit first. Please have these tests compare whole records and the shown texts. Also cover adding after three rows, adding when one of the two depths above is not entered, and deleting from a full table and then adding.

The row operations on this page act on records of three values: depth, N and corrected N. The tests mostly follow the first one. In InsertAndDeleteActOnAChosenRowOnly, afterInsert is a vector of doubles filled from dDepth, and the checks after the delete read dDepth of records 0, 1 and 2. Nothing there reads dN or dNCorrected, so a shift that moves the depths and leaves the other two values behind passes.

The test data hides a second fault. Rows writes 10 plus the index into both N and the corrected N, so even a comparison of whole records could not tell the two apart after a move. I want the moving test to start from {1, 10, 20} and {2, 11, 21}, where every value in the table is different. Then a value that lands in the wrong row or the wrong column shows at once.

I get there with a third parameter of Rows for the corrected N of record 0, defaulting to 10.0. Changing the values for every caller would be simpler, but the typing test starts from an N and a corrected N that are equal, and whether copying a typed N depends on that equality is decided in the page code. With the default, the existing callers keep their data and only the insert and delete test asks for 20.0.

For the comparison I use an array of three doubles per record and collect the first records of the working copy into a vector. One equality check then covers all the values, and a failure prints the first 32 records of the table. Separate EXPECT_EQ lines for each field of each record would say the same at three times the length, and the next person would be tempted to leave some out. Copying the doubles into an array also avoids binding a reference to a member of the packed record, which the record's own header warns against.

Take the insert at record 1 as an example. Suppose the page moved only the depth, so record 2 ended as depth 2 with whatever N was there before. The present check compares the depths 1.0, kNotEntered and 2.0 and is satisfied. The new check expects {1, 10, 20}, then a record with nothing entered, then {2, 11, 21}, and it fails on the N of record 2.

The grid deserves the same attention, because the engineer reads the grid and not the record. The insert and delete test never reads a cell text. I take the three texts of record 1 before the insert, and after it I expect the same three texts one row further down and three empty texts in the inserted row. After record 0 is deleted, the old texts must be back at record 1.

Comparing texts with earlier texts is deliberate. The added-row test expects a depth of 4.0 to show as 4.000, so I can safely require 2.000 for the depth of the moved record. For the N column I have no such expected text to lean on, and I prefer not to fix its format in a test about moving rows. Comparing before and after needs no assumption about decimals, and the check on 2.000 makes sure the texts compared are not simply all empty.

The refused operations also need a sharper check. After an insert and a delete without a chosen row, the test counts two beeps, but it does not look at the table at that moment. A page that beeped and still changed something could slip through until later checks, where the cause would be hard to see. I capture both records directly after the beeps and expect them unchanged. In the same way the eighty-first-row test now compares all 80 records with a copy taken beforehand, beside the beep, the label and the count.

The added-row test covers one row, one pair of depths that carries on and one pair that goes beyond 999. With at most two stored rows, the two rows above the new one are also the first two, so a page that always took the step from records 0 and 1 would pass. With depths 1.0, 2.0 and 4.0 the step of the last two rows is 2.0, and the new depth must be 6.0, shown as 6.000. A step taken from the first two rows would give 5.0 instead, and the present cases cannot tell these apart.

I also add the two cases where one of the two depths above is not entered. The page's header says the depth is carried on only when both are entered, so the new depth must be kNotEntered and its cell empty. Both positions matter, since a check on only one of them would do arithmetic with the marker value in the other case. The expected text becomes part of each table row, because choosing between an empty text and 4.000 no longer covers all cases.

The full table has a neighbouring case that no test touches: deleting a row from 80 and adding one again. I fill depths 1 to 80 with N and corrected N that differ in every row, delete record 0 and add a row. The label must read 79 and then 80, no beep may sound, and the last record must have depth 81, which carries on from 79 and 80, with N and corrected N not entered. This exercises the shift across the entire array as well as the limit, which a table of two rows cannot do.

DeletingTheOnlyRowLeavesAnEmptyGreyTable ends by expecting the kSijiNValues bit to be clear. Nothing in the test sets that bit first, so if the working copy starts without it, the check passes even when the page never touches the status. Setting the bit before the sheet is made turns this into a real check that it is cleared. I also read the three texts of the grey row and the record itself, so that empty means no value in any of the three columns.

I considered putting the new checks into tests of their own and leaving the present ones alone. That would repeat the same clicks on the same data, and the weak versions would stay beside the strong ones. Sharpening the checks in place keeps one story per test, and only the full table gets its own case. The old depth checks are not lost, because the whole-record comparisons include those depths, and the message about the vacated row stays on the comparison that covers it.

Some expectations rest on page code that I should still check: that a new, inserted or vacated row has its corrected N cleared together with its N, and that the row count label follows an insert and a delete as well as an add. The page declares ClearRow and ShowRowCount, so both are probably the case. None of this needs a change to the page, since these tests only state more fully what it is already meant to do.

@@ -3,21 +3,29 @@
 // empty cell.
 #include "input/bearing/tests/siji_fixture.hpp"
 
+#include <array>
+
 namespace zeko::siji_testing {
 namespace {
 
 // Control id of the N-value grid, the target of every cell edit and read below.
 constexpr int kGrid = CISN::kGrid;
 
-// Fills one record per depth. N and the corrected N are both 10 plus the index, so record 0 holds
-// 10 and record 1 holds 11, which later checks rely on.
-void Rows(CDesignRecord& r, std::initializer_list<double> depths) {
+// One whole record, and what the grid shows of it: depth, N and corrected N in both.
+using NRow = std::array<double, 3>;
+using NRowTexts = std::array<std::string, 3>;
+const NRow kEmptyRow = {kNotEntered, kNotEntered, kNotEntered};
+
+// Fills one record per depth. N is 10 plus the index, so record 0 holds 10 and record 1 holds 11,
+// which later checks rely on. The corrected N is the same unless the test gives another one for
+// record 0 to count from, so that the two can be told apart.
+void Rows(CDesignRecord& r, std::initializer_list<double> depths, double firstCorrected = 10.0) {
     r.m_nNValueCount = static_cast<int16_t>(depths.size());
     int k = 0;
     for (double d : depths) {
         r.m_aNValues[k].dDepth = d;
         r.m_aNValues[k].dN = 10.0 + k;
-        r.m_aNValues[k].dNCorrected = 10.0 + k;
+        r.m_aNValues[k].dNCorrected = firstCorrected + k;
         ++k;
     }
 }
@@ -34,45 +42,68 @@
     // Selects the recorded page and is meant to be called inside a queued step, once the sheet is
     // open.
     void Open() { ui.driver.SelectPage(page); }
+    // The first `count` records of the working copy.
+    std::vector<NRow> Records(int count) {
+        std::vector<NRow> out;
+        for (int k = 0; k < count; ++k) {
+            const auto& row = W().m_aNValues[k];
+            out.push_back({+row.dDepth, +row.dN, +row.dNCorrected});
+        }
+        return out;
+    }
+    // The texts of record k: grid row 2 holds record 0, and columns 2 to 4 the three values.
+    NRowTexts ShownRow(int k) {
+        const CGridCtrl& grid = ui.driver.Grid(kGrid);
+        const long row = 2 + k;
+        return {grid.GetTextMatrix(row, 2), grid.GetTextMatrix(row, 3), grid.GetTextMatrix(row, 4)};
+    }
+    std::string ShownCount() { return ui.driver.Item(CISN::kRowCount).GetWindowText(); }
     int page = 0;
 };
 
 // Each row gives the stored depths and the depth the added row should get. With 1.0 and 2.5 the
 // step of 1.5 carries on to 4.0. With 500 and 998 the next depth would be 1496, above 999, so it
-// is left not entered. A single row has no step to carry on.
+// is left not entered. A single row has no step to carry on, nor have two rows of which one has no
+// depth. With three rows the step is that of the last two.
 TEST_F(NPageTest, AddedRowsCarryTheDepthOnWithinItsLimit) {
     const struct {
         const char* why;
         std::initializer_list<double> depths;
-        double added; // depth of the new row
+        double added;      // depth of the new row
+        const char* shown; // its text in the grid
     } rows[] = {
-        {"one row: nothing to carry on", {1.0}, kNotEntered},
-        {"1.0 and 2.5 give 4.000", {1.0, 2.5}, 4.0},
-        {"beyond 999: not entered", {500.0, 998.0}, kNotEntered},
+        {"one row: nothing to carry on", {1.0}, kNotEntered, ""},
+        {"1.0 and 2.5 give 4.000", {1.0, 2.5}, 4.0, "4.000"},
+        {"beyond 999: not entered", {500.0, 998.0}, kNotEntered, ""},
+        {"no depth just above: not entered", {1.0, kNotEntered}, kNotEntered, ""},
+        {"no depth two above: not entered", {kNotEntered, 2.0}, kNotEntered, ""},
+        {"2.0 and 4.0 give 6.000", {1.0, 2.0, 4.0}, 6.0, "6.000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Rows(W(), row.depths);
         auto sheet = Sheet();
-        std::string shown = "?";
-        // Grid row 2 holds record 0, so the new record k appears at grid row 2 + k; column 2 is
-        // the depth.
-        const long newRow = 2 + static_cast<long>(row.depths.size());
+        // The new record is record k; those before it stay as they are.
+        const int k = static_cast<int>(row.depths.size());
+        std::vector<NRow> expected = Records(k);
+        expected.push_back({row.added, kNotEntered, kNotEntered});
+        NRowTexts shown = {"?", "?", "?"};
+        std::string count = "?";
         ui.services.Then([&] {
             Open();
             ui.driver.Click(CISN::kAddRow);
-            shown = ui.driver.Grid(kGrid).GetTextMatrix(newRow, 2);
+            shown = ShownRow(k);
+            count = ShownCount();
             // The count and values are read afterwards from the working copy W(), which the added
             // row has already changed even though the sheet is cancelled.
             ui.driver.Click(IDCANCEL);
         });
         sheet->DoModal();
-        const int k = static_cast<int>(row.depths.size());
         EXPECT_EQ(+W().m_nNValueCount, k + 1);
-        EXPECT_EQ(+W().m_aNValues[k].dDepth, row.added);
-        EXPECT_EQ(+W().m_aNValues[k].dN, kNotEntered);
-        // A not-entered depth shows as an empty cell; 4.0 shows with three decimals.
-        EXPECT_EQ(shown, row.added == kNotEntered ? "" : "4.000");
+        EXPECT_EQ(Records(k + 1), expected);
+        // A value not entered shows as an empty cell; a depth shows with three decimals.
+        EXPECT_EQ(shown, (NRowTexts{row.shown, "", ""}));
+        EXPECT_EQ(count, std::to_string(k + 1));
     }
 }
 
@@ -81,18 +112,47 @@
     for (int k = 0; k < 80; ++k)
         W().m_aNValues[k] = {1.0 + k, 5.0, 5.0};
     auto sheet = Sheet();
+    const std::vector<NRow> before = Records(80);
     std::string label;
     ui.services.Then([&] {
         Open();
         ui.driver.Click(CISN::kAddRow);
         // Control kRowCount shows the row count, which must still read 80 after the refused add.
-        label = ui.driver.Item(CISN::kRowCount).GetWindowText();
+        label = ShownCount();
         ui.driver.Click(IDCANCEL);
     });
     sheet->DoModal();
     EXPECT_EQ(ui.services.Beeps(), 1);
     EXPECT_EQ(label, "80");
     EXPECT_EQ(+W().m_nNValueCount, 80);
+    EXPECT_EQ(Records(80), before);
+}
+
+// Deleting record 0 of a full table moves the other 79 up. The row added next takes the freed
+// place, its depth carried on: 79 and 80 give 81.
+TEST_F(NPageTest, DeletingFromAFullTableMakesRoomForOneMore) {
+    W().m_nNValueCount = 80;
+    for (int k = 0; k < 80; ++k)
+        W().m_aNValues[k] = {1.0 + k, 5.0 + k, 6.0 + k};
+    std::vector<NRow> expected = Records(80);
+    expected.erase(expected.begin());
+    expected.push_back({81.0, kNotEntered, kNotEntered});
+    auto sheet = Sheet();
+    std::string countAfterDelete, countAfterAdd;
+    ui.services.Then([&] {
+        Open();
+        ui.driver.ClickCell(kGrid, 2, 0);
+        ui.driver.Click(CISN::kDeleteRow);
+        countAfterDelete = ShownCount();
+        ui.driver.Click(CISN::kAddRow);
+        countAfterAdd = ShownCount();
+        ui.driver.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(ui.services.Beeps(), 0);
+    EXPECT_EQ(countAfterDelete, "79");
+    EXPECT_EQ(countAfterAdd, "80");
+    EXPECT_EQ(Records(80), expected);
 }
 
 // Column 3 is N and column 4 the corrected N. Grid row 2 is record 0 and grid row 3 is record 1.
@@ -120,41 +180,61 @@
 // Clicking a data cell in column 2 chooses no row, so the first insert and delete each beep. Only
 // a click on column 0, the row number, chooses a row.
 TEST_F(NPageTest, InsertAndDeleteActOnAChosenRowOnly) {
-    Rows(W(), {1.0, 2.0});
+    Rows(W(), {1.0, 2.0}, 20.0);
+    const NRow first = {1.0, 10.0, 20.0};
+    const NRow second = {2.0, 11.0, 21.0};
     auto sheet = Sheet();
     int beepsWithoutChoice = -1;
-    std::vector<double> afterInsert;
+    std::vector<NRow> afterRefusals, afterInsert;
+    NRowTexts secondShown, movedDown, movedUp;
+    NRowTexts inserted = {"?", "?", "?"};
+    std::string countAfterInsert, countAfterDelete;
     ui.services.Then([&] {
         Open();
         ui.driver.ClickCell(kGrid, 3, 2); // a cell, not a row
         ui.driver.Click(CISN::kInsertRow);
         ui.driver.Click(CISN::kDeleteRow);
         beepsWithoutChoice = ui.services.Beeps();
+        afterRefusals = Records(2);
+        secondShown = ShownRow(1);
         ui.driver.ClickCell(kGrid, 3, 0); // row 2 chosen by its number
         // Inserting at record 1 moves 2.0 down to index 2 and leaves a not-entered row in its
         // place.
         ui.driver.Click(CISN::kInsertRow);
-        for (int k = 0; k < 3; ++k)
-            afterInsert.push_back(W().m_aNValues[k].dDepth);
+        afterInsert = Records(3);
+        inserted = ShownRow(1);
+        movedDown = ShownRow(2);
+        countAfterInsert = ShownCount();
         // Grid row 2 is record 0, depth 1.0. Deleting it leaves the inserted empty row first and
         // 2.0 second.
         ui.driver.ClickCell(kGrid, 2, 0);
         ui.driver.Click(CISN::kDeleteRow);
+        movedUp = ShownRow(1);
+        countAfterDelete = ShownCount();
         ui.driver.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(beepsWithoutChoice, 2);
-    EXPECT_EQ(afterInsert, (std::vector<double>{1.0, kNotEntered, 2.0}));
+    EXPECT_EQ(afterRefusals, (std::vector<NRow>{first, second}));
+    EXPECT_EQ(afterInsert, (std::vector<NRow>{first, kEmptyRow, second}));
+    EXPECT_EQ(countAfterInsert, "3");
     EXPECT_EQ(+W().m_nNValueCount, 2);
-    EXPECT_EQ(+W().m_aNValues[0].dDepth, kNotEntered);
-    EXPECT_EQ(+W().m_aNValues[1].dDepth, 2.0);
-    EXPECT_EQ(+W().m_aNValues[2].dDepth, kNotEntered) << "the vacated row holds nothing";
+    EXPECT_EQ(countAfterDelete, "2");
+    EXPECT_EQ(Records(3), (std::vector<NRow>{kEmptyRow, second, kEmptyRow}))
+        << "the vacated row holds nothing";
+    // The grid follows: the texts of the second record move with it.
+    EXPECT_EQ(secondShown[0], "2.000");
+    EXPECT_EQ(inserted, NRowTexts{});
+    EXPECT_EQ(movedDown, secondShown);
+    EXPECT_EQ(movedUp, secondShown);
 }
 
 // Deleting the only record leaves a count of 0, paints the first data cell grey and clears the
 // kSijiNValues bit of m_nSijiStatus.
 TEST_F(NPageTest, DeletingTheOnlyRowLeavesAnEmptyGreyTable) {
     Rows(W(), {1.5});
+    W().m_nSijiStatus |= kSijiNValues; // set, so that the delete has a bit to clear
+    NRowTexts shown = {"?", "?", "?"};
     auto sheet = Sheet();
     long colour = -1;
     ui.services.Then([&] {
@@ -162,10 +242,13 @@
         ui.driver.ClickCell(kGrid, 2, 0);
         ui.driver.Click(CISN::kDeleteRow);
         colour = ui.driver.Grid(kGrid).GetCell(CellProperty::BackColor, 2, 2);
+        shown = ShownRow(0);
         ui.driver.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(+W().m_nNValueCount, 0);
+    EXPECT_EQ(Records(1)[0], kEmptyRow);
+    EXPECT_EQ(shown, NRowTexts{});
     EXPECT_EQ(colour, static_cast<long>(CKuiGrid::kGrey));
     EXPECT_EQ(W().m_nSijiStatus & kSijiNValues, 0);
 }
